The HTTPS tests check that a redirect is followed by default, but they never ask for a redirect to be left alone, although callers of the HTTP manager can request that. Cover that choice over HTTPS, so that a regression in either behaviour shows up.

Fetch opens its connection with manager.Connect(target, 0), so every request made through it uses the default redirect handling. Connect also accepts INTERNET_FLAG_NO_AUTO_REDIRECT, which makes a redirect answer end the request with its own status and so fail it. The helper has no way to pass that flag. The "/across" check in the test of the trusted server therefore covers only the case in which the redirect is followed.

I give Fetch a third parameter, extraFlags, which defaults to 0 and goes to Connect unchanged. Calls that pass only a URL, or a URL and a body, still connect with 0. The new test could drive a CREZOraHttpMgr directly, but it would then repeat the target parsing, the polling through RunToEnd and the handling of a request that cannot start. A uint32_t matches the type that Connect takes, and it keeps the flag's name readable at the call, which a bool would not.

State 4 alone is weak evidence, because a rejected certificate would probably give it too. The new test therefore makes three requests to one server. With the flag set, a post straight to "/eqa/report/" must end in 3, which shows that the flag does no harm when the answer is not a redirect. Without the flag, "/across" must end in 3 and deliver "Welcome platform=win". That body is read into a fresh string, since Fetch leaves the caller's string untouched when no answer was stored. With the flag set, "/across" must end in 4.

For example, Fetch(server.Url("/across", "localhost"), &body) connects with 0 and is expected to return 3, both now and afterwards. The same address with nullptr and INTERNET_FLAG_NO_AUTO_REDIRECT cannot be requested through Fetch today. With the new parameter the flag reaches Connect, and the expected state is 4. I do not check the stored body in that last case, because whether a failed answer leaves one in memory is a separate question.

@@ -27,13 +27,13 @@
 
 // Posts a fixed body and returns the final state, or -1 when no request could be started, which
 // cannot be mistaken for 3 or 4. The body is written only if an answer was stored, so a caller's
-// string otherwise keeps its earlier text.
-int Fetch(const std::string& url, std::string* body = nullptr)
+// string otherwise keeps its earlier text. The extra flags go to Connect unchanged.
+int Fetch(const std::string& url, std::string* body = nullptr, uint32_t extraFlags = 0)
 {
     HttpTarget target;
     EXPECT_TRUE(target.ParseTarget(FromUtf8(url)));
     CREZOraHttpMgr manager;
-    if (!manager.Connect(target, 0) || !manager.Post(u"", u"platform=win"))
+    if (!manager.Connect(target, extraFlags) || !manager.Post(u"", u"platform=win"))
         return -1;
     const int state = RunToEnd(manager);
     if (body && manager.GetResponseData())
@@ -78,6 +78,22 @@
     EXPECT_EQ(Fetch(server.Url("/eqa/report/", "127.0.0.1")), 3);
     // Redirects within https are followed.
     EXPECT_EQ(Fetch(server.Url("/across", "localhost"), &body), 3);
+}
+
+TEST(Https, ARedirectIsLeftAloneWhenTheCallerAsksForThat)
+{
+    TrustingInstallation installation;
+    LocalServer server(Certificates().serverCert, Certificates().serverKey);
+    AddRoutes(server, 1);
+    ASSERT_TRUE(server.Start());
+    // The flag does not disturb an answer that is no redirect.
+    EXPECT_EQ(Fetch(server.Url("/eqa/report/", "localhost"), nullptr, INTERNET_FLAG_NO_AUTO_REDIRECT), 3);
+    // By default the form is posted again to the new address, and that answer is the one kept.
+    std::string body;
+    EXPECT_EQ(Fetch(server.Url("/across", "localhost"), &body), 3);
+    EXPECT_EQ(body, "Welcome platform=win");
+    // With the flag the redirect itself is the final answer, which is a failure.
+    EXPECT_EQ(Fetch(server.Url("/across", "localhost"), nullptr, INTERNET_FLAG_NO_AUTO_REDIRECT), 4);
 }
 
 TEST(Https, UntrustedOrWrongCertificatesFail)
